The chart printing tests let some wrong printouts pass. Asking for landscape is never checked against the paper that comes out. The orientation test neither checks that its PDF loads nor removes an older one first, so it can compare a previous print. The page range test prints with page 2 showing and 16 points a page, so a fault tied to another shown page or page size goes unseen.

Please have these tests verify the paper orientation, read only what the current print wrote, and cover other shown pages and page sizes, including pages that share a label.

I start with the orientation loop. It sets OutputFileName, calls PrintOrientation(orientation), loads the PDF and goes on to render it. Nothing there looks at whether the paper is wider than it is high. The ink comparison that follows is probably relative to the border's own box, so it would hold on either paper as long as the panel keeps its proportions.

The same loop has a second hole. The result of doc.load is thrown away, and the file is not removed before printing. Both orientations write to the same chart-print-stretched.pdf. If the landscape print wrote nothing at all, the portrait file from the previous turn would still be there, would load, and would be compared with the panel as if it were the new page.

The page range test already handles this better: it removes the file, checks that the printer is no longer printing, and asserts that the load succeeds. Rather than copy those steps into the orientation test, I put them in one fixture helper, PrintToPdf, which takes the file name, the print call and the document to fill. Both tests then read a document obtained in the same way.

The helper can also ask the printer where the document went. LastFileName is documented as the file the last document was written to, and as empty when the document went to a printer. The fixture installs an empty printer list, so the name has to lead to the requested file. I compare the two as QFileInfo values instead of raw strings, because the claim is about the file and not about how its path is spelled.

An ASSERT inside a helper only leaves the helper, so each caller still has to stop by itself. It does, because each caller asserts the page count straight afterwards. A document that failed to load has no pages, so that assertion fails and ends the test before anything tries to read page 0.

For the paper itself I use pagePointSize(0), which the test already relies on to choose the render size. The expectation is that the width exceeds the height exactly when the orientation is poLandscape. On A4, portrait is about 595 by 842 points and landscape about 842 by 595. If the landscape request were ignored, the present lines would go on with a 595 by 842 page without complaint. With the new check the comparison gives false where true is expected, and the trace says landscape.

I prefer this to asserting exact point sizes. Exact sizes would tie the test to A4 and to rounding, while the question is only whether the orientation argument reached the paper. I also assert that there is a single page, since the chart in that test is printed once and only page 0 is examined.

Since one test asks the shared printer for landscape, TearDown should put the orientation back to portrait, next to the output file name and title it already clears. PrintOrientation may well restore the orientation itself, but the fixture should not depend on that. Portrait is the printer's initial value, so later tests start from the usual state.

Now the page ranges. The chart is left on page 2 once, before the loop, and every case expects GetPage() to be 2 afterwards. An implementation that put back the wrong page but happened to land on 2 would pass. I move the shown page into the case table, so the loop sets it for each case and expects that same number back. For example, printing 1 to 2 with page 3 showing must return to 3, and that page is not even in the printed range.

Page size has the same problem. With 16 points a page and 16 points a label, page number and label number coincide, and the expectation page == k.firstPage + i depends on that coincidence. With 20 points a page, page 1 holds points 0 to 19 and should show both "Kz" and "Mz". The present formula would expect only "Kz" there and reject a correct printout, so the table cannot simply take a new size.

The expectation therefore has to come from the points. A page of a given size starts at (page - 1) * size and ends at the last point of the page or of the series, whichever comes first. Dividing both ends by 16 gives the first and last label on it. For 16 a page, page 3 covers points 32 to 39, which gives label 2 only, "Qz", exactly what is expected today. For 20 a page, page 2 covers 20 to 39, which gives labels 1 and 2, "Mz" and "Qz".

The four existing cases stay, with size 16 and page 2 showing. Beside them I want a range that leaves out the shown page, an upper bound past the end with a start other than the first page, a size of 20 where "Mz" appears on both pages, a size of 10 printing the two middle pages of four, and a size of 40 where everything fits on one page. Each expected count follows from the range rules the existing cases already state.

One chart still serves the whole table, which keeps successive prints of the same chart covered. Changing the page size while a late page is showing could leave a page number that no longer exists, so the loop goes to page 1 first, sets the size, checks NumPages against the rounded-up quotient, and only then selects the page to show. For 16 that quotient is 3, the value asserted today. GetPage is asserted before printing too, so a failed setup is not mistaken for a failed restore.

Failures should be easy to place. The trace names the range, the page size and the shown page, and the label check reports the printed page, the chart page and the label. No existing check is loosened: the page count, the restored page, the closed document and the presence or absence of every label are still tested in each case.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPdfDocument>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // An empty printer list is installed for each test and removed afterwards, and the shared
-// Printer()'s output file name and title are cleared so no test inherits them.
+// Printer()'s output file name and title are cleared and its orientation set back to portrait, so
+// no test inherits them.
 class PrintPages : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -30,6 +34,20 @@
     platform::TPrinter::SetPrinterList({});
     platform::Printer().OutputFileName.clear();
     platform::Printer().Title.clear();
+    platform::Printer().SetOrientation(platform::poPortrait);
+  }
+
+  // Runs print with file as the printer's output and loads the PDF it wrote into doc. An older
+  // file is removed first, so doc never holds the pages of an earlier print.
+  void PrintToPdf(const std::string& file, const std::function<void()>& print, QPdfDocument& doc) {
+    const QString path = QString::fromStdString(file);
+    QFile::remove(path);
+    platform::Printer().OutputFileName = file;
+    print();
+    EXPECT_FALSE(platform::Printer().Printing());
+    const std::string last = platform::Printer().LastFileName();
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(last)) == QFileInfo(path)) << last;
+    ASSERT_EQ(doc.load(path), QPdfDocument::Error::None);
   }
 };
 
@@ -41,45 +59,57 @@
   auto* s = new chart::TBarSeries(&c);
   s->SetParentChart(&c);
   c.BottomAxis()->SetLabelStyle(chart::talText);
-  // 40 points of 16 a page: pages of 16, 16 and 8 points, each page's labels its own.
+  // 40 points, 16 to a label: points 0..15 get "Kz", 16..31 "Mz", 32..39 "Qz".
+  constexpr int kPoints = 40, kPerLabel = 16;
   const std::string kLabels[] = {"Kz", "Mz", "Qz"};
-  // i / 16 picks the label: points 0..15 get "Kz", 16..31 "Mz", 32..39 "Qz", so each label belongs
-  // to exactly one chart page.
-  for (int i = 0; i < 40; ++i) s->AddXY(i, 10 + i, kLabels[i / 16]);
-  c.SetPointsPerPage(16);
-  ASSERT_EQ(c.NumPages(), 3);
-  // The chart is left on page 2 so each case can check that PrintPages puts the current page back,
-  // whatever range it prints.
-  c.SetPage(2);
+  for (int i = 0; i < kPoints; ++i) s->AddXY(i, 10 + i, kLabels[i / kPerLabel]);
+  // Whether a point on the chart page carries the label. With 16 points a page each page has a
+  // label of its own; with 20, page 1 has "Kz" and "Mz", page 2 "Mz" and "Qz".
+  auto onPage = [&](int label, int page, int size) {
+    const int first = (page - 1) * size, last = std::min(first + size, kPoints) - 1;
+    return first / kPerLabel <= label && label <= last / kPerLabel;
+  };
 
   struct Case {
+    int size, shown;
     int from, to;
     int pages;
     int firstPage;
   };
-  // From, to, the expected printed page count and the chart page on the first printed page: {2, 0}
-  // is expected to print pages 2 and 3, and {0, 99} only the 3 pages that exist.
-  const Case cases[] = {{0, 0, 3, 1}, {2, 0, 2, 2}, {3, 3, 1, 3}, {0, 99, 3, 1}};
+  // Points per page, the page showing, from, to, the expected printed page count and the chart page
+  // on the first printed page: 2 to 0 is expected to print pages 2 and 3 of 3, and 0 to 99 only the
+  // 3 pages that exist.
+  const Case cases[] = {
+      {16, 2, 0, 0, 3, 1},  {16, 2, 2, 0, 2, 2}, {16, 2, 3, 3, 1, 3},
+      {16, 2, 0, 99, 3, 1}, {16, 3, 1, 2, 2, 1}, {16, 1, 2, 99, 2, 2},
+      {20, 2, 0, 0, 2, 1},  {10, 1, 2, 3, 2, 2}, {40, 1, 0, 0, 1, 1},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.from) + ".." + std::to_string(k.to));
+    SCOPED_TRACE(std::to_string(k.from) + ".." + std::to_string(k.to) + ", " +
+                 std::to_string(k.size) + " points a page, page " + std::to_string(k.shown) +
+                 " showing");
+    // Page 1 exists at every page size, so the size never changes under a page it removes.
+    c.SetPage(1);
+    c.SetPointsPerPage(k.size);
+    ASSERT_EQ(c.NumPages(), (kPoints + k.size - 1) / k.size);
+    c.SetPage(k.shown);
+    ASSERT_EQ(c.GetPage(), k.shown);
     const std::string file = KORVANE_BINARY_DIR "/chart-print-pages.pdf";
-    // Removing the file keeps a previous case's PDF from passing the load and page count checks.
-    QFile::remove(QString::fromStdString(file));
-    platform::Printer().OutputFileName = file;
-    c.PrintPages(k.from, k.to);
-    EXPECT_EQ(c.GetPage(), 2);
-    EXPECT_FALSE(platform::Printer().Printing());
     QPdfDocument doc(nullptr);
-    ASSERT_EQ(doc.load(QString::fromStdString(file)), QPdfDocument::Error::None);
+    PrintToPdf(file, [&] { c.PrintPages(k.from, k.to); }, doc);
+    // PrintPages puts the current page back, whatever range it prints.
+    EXPECT_EQ(c.GetPage(), k.shown);
     ASSERT_EQ(doc.pageCount(), k.pages);
     for (int i = 0; i < k.pages; ++i) {
       // Printed page i shows chart page firstPage + i, and only that page's labels.
       QString text = doc.getAllText(i).text();
       // Whitespace is stripped so spacing in the extracted text cannot split a label.
       text.remove(QRegularExpression("\\s"));
-      for (int page = 1; page <= 3; ++page) {
-        EXPECT_EQ(text.contains(QString::fromStdString(kLabels[page - 1])), page == k.firstPage + i)
-            << "printed page " << i << ", chart page " << page;
+      const int page = k.firstPage + i;
+      for (int label = 0; label < 3; ++label) {
+        EXPECT_EQ(text.contains(QString::fromStdString(kLabels[label])),
+                  onPage(label, page, k.size))
+            << "printed page " << i << ", chart page " << page << ", label " << kLabels[label];
       }
     }
   }
@@ -129,10 +159,14 @@
     }
     // The panel's own bitmap is the reference that the printed page is compared against.
     auto panel = Inks(*c.PlotCreateBitmap()->Image());
-    Printer().OutputFileName = KORVANE_BINARY_DIR "/chart-print-stretched.pdf";
-    c.PrintOrientation(orientation);
+    SCOPED_TRACE(orientation == poLandscape ? "landscape" : "portrait");
+    const std::string file = KORVANE_BINARY_DIR "/chart-print-stretched.pdf";
     QPdfDocument doc(nullptr);
-    doc.load(QString::fromStdString(Printer().OutputFileName));
+    PrintToPdf(file, [&] { c.PrintOrientation(orientation); }, doc);
+    ASSERT_EQ(doc.pageCount(), 1);
+    // The picture keeps its proportions on either paper, so the paper's own shape is checked here.
+    const QSizeF paperSize = doc.pagePointSize(0);
+    EXPECT_EQ(paperSize.width() > paperSize.height(), orientation == poLandscape);
     QPdfDocumentRenderOptions aliased;
     aliased.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::PathAliased |
                            QPdfDocumentRenderOptions::RenderFlag::TextAliased);
